The nutrition element grid gives no hint that the scale takes less than what is typed. A scale name holds 14 bytes and the unit must be one the scale knows, so a longer name is cut, two different names can end up the same, and an unknown or missing unit arrives as none. The operator finds out only at the scale. Point out these cells in the grid, with an explanation on hover, both right after loading and while the table is being changed. Saving, downloading and picking must otherwise work as before.

The grid shows the name and unit of each element as plain text, and nothing in it says what the scale will make of them. A `NutritionElement` has room for 14 bytes of name and one unit code, while a `Row` holds two free texts. `on_btn_Download_clicked` emits `elements()` straight away, and its comment says only that the grid is sent as shown. For a long name that is misleading, because the name on the scale is shorter than the one in the cell.

The first kind of loss is the cut name. "Monounsaturated fat" has 19 characters, and in a code page with one byte per letter only "Monounsaturate" fits. The local code page matters as well: a character it lacks cannot arrive intact, and in a multi-byte code page 14 bytes can hold fewer than 14 characters. A simple length check on the `QString` would therefore be wrong for some operators.

The second kind follows from the first. "Monounsaturated fat" and "Monounsaturated acids" are clearly different in the grid, but both become "Monounsaturate" on the scale. The two rows are then indistinguishable there. Nobody looking at the grid would guess this, because each name looks reasonable by itself.

The third kind concerns units. The known units are kJ, g, mg and ug with codes 1 to 4, and any other text gets code 0. The drop-down offers only the known units, but an element file can carry any text, and a row that has just been given a name may still have a blank unit. In both cases the element goes out without a unit.

I want the check to use the same conversion that describes the scale's record, not a second copy of its rules. `NutritionElementFile::record` turns a row into a record and `recordName` turns the record's name back into text. If the text that comes back differs from the cell, the scale gets something else. This covers the length and the code page without my writing the number 14 anywhere. The record's `unit` field likewise tells me whether the unit was recognised.

I considered a warning box on Download or Save instead. It would come after the typing is done, it would interrupt operators who accept a shortened name, and it would add a prompt to handlers that today show none except when a save fails. Refusing long names in the editor is worse, since the full name may be wanted in the file even if the scale shows less. A coloured cell with a tooltip informs the operator without blocking anything.

The notes go on the existing `QStandardItem` objects as tooltip, background and foreground. The cell's text is left alone, so what is saved and what is sent stay the same. I set black text together with the light background so that a cell remains readable under a dark palette. In a selected row the selection colour probably covers the background, but the tooltip still works there.

The marks do not depend on the mode. `ZQNutritionSetDlg` opens this dialog to pick elements for a PLU, so its operator sees the colours and tooltips too. I think that is right: while picking, it helps to know that two elements will carry the same name on the scale. The marks have no influence on the ticks or on the selection string.

The clash between names means that one cell's note can depend on another row. If row 2 is renamed, the note in row 1 may have to go away. So `markCells` looks at the whole grid on each change and not only at the changed row. With `kRows` equal to 12 that is cheap, and it saves me from tracking which rows belonged together before the change. Changes in the tick column are skipped, since a tick alters neither a name nor a unit.

Setting a tooltip on an item makes the model emit `itemChanged` again, so the handler re-enters itself. `setCellNote` therefore returns at once when the tooltip already equals the wanted note. Because notes are computed from texts that marking does not change, the nested passes settle after every differing cell has been handled once. The order matters here: the tooltip has to be set before the colours, so that a nested call finds the note in place.

Loading needs some care. While `reload` fills the grid for the first time, a row can have a name item and no unit item yet, and `setItem` can trigger the handler in that state. `markCells` treats an absent name as blank and skips rows that are not complete. After the loop, `reload` calls `markCells` itself, so the loaded table is marked once both columns are filled, whatever signals `setItem` sent on the way.

Blank rows must stay quiet. A short file leaves blank names and units, and twelve coloured rows in an empty table would be noise. A blank name therefore gets no note, and the unit beside a blank name gets none either. As soon as a name is typed next to a blank unit, the unit cell is marked, and choosing a unit clears it.

As an example, take row 1 with "Monounsaturated fat" and "g", and row 2 with "Monounsaturated acids" and "g". Today both name cells have an empty tooltip and ordinary colours. With the new code the tooltip of row 1 says that the scale gets the name as "Monounsaturate" and that it is the same name as row 2, and row 2 points back to row 1. An element "Energy" with the unit "kcal" has an unmarked name, but its unit cell says that the scale does not know "kcal".

A test should pin down the cut name, the clash and its disappearance when the other row is renamed, the unknown unit, the blank unit beside a name, and a blank row without any note. It should also check that `rows()` returns the full texts while cells are marked, and that a second `reload` leaves no notes from the previous table. One thing still has to be checked: `recordName` should return a short name exactly as typed, spaces included, because any difference there would mark a name that is in fact fine.

@@ -6,6 +6,9 @@
  * names and units editable beside Save, Cancel and Download. m_openedToSelect records whether
  * setSelectMode(true) opened the dialog, so that Save and Cancel go back to picking instead of
  * closing.
+ * In both modes, name and unit cells that the scale would not get as shown are coloured and say
+ * why in a tooltip: names that are cut or that read the same as another row's, and units that are
+ * missing or unknown. The marks never change the texts, so saving and downloading ignore them.
  */
 #include "editors/NutritionElementDlg.h"
 
@@ -14,6 +17,8 @@
 #include "table/ZQComboBoxDelegate.h"
 #include "ui_NutritionElementDlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QStandardItemModel>
 
@@ -28,6 +33,75 @@
 // The file format's element count fixes the grid size; the model is built with this many rows and
 // every loop here runs over them.
 constexpr int kRows = NutritionElementFile::ElementCount;
+
+// Why the scale would not get the name of this row as typed, or would show it twice; empty when
+// there is nothing to say. names holds the cell texts, sent the same names as the scale has them.
+QString nameNote(const QStringList &names, const QStringList &sent, int row)
+{
+    if (names.at(row).isEmpty())
+        return QString();
+    QStringList notes;
+    if (sent.at(row) != names.at(row))
+        notes << NutritionElementDlg::tr("The scale gets this name as \"%1\".").arg(sent.at(row));
+    QStringList sameRows;
+    for (int r = 0; r < kRows; ++r) {
+        if (r != row && sent.at(r) == sent.at(row))
+            sameRows << QString::number(r + 1);
+    }
+    if (!sameRows.isEmpty())
+        notes << NutritionElementDlg::tr("Same name on the scale as row %1.").arg(sameRows.join(QLatin1String(", ")));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Why a named element would reach the scale without a unit; empty when its unit is known or the
+// row has no name.
+QString unitNote(const NutritionElementFile::Row &row)
+{
+    if (row.name.isEmpty() || NutritionElementFile::record(row).unit != 0)
+        return QString();
+    if (row.unit.isEmpty())
+        return NutritionElementDlg::tr("This element has no unit.");
+    return NutritionElementDlg::tr("The scale does not know the unit \"%1\".").arg(row.unit);
+}
+
+// Colours the cell and shows the note as its tooltip; an empty note removes both.
+void setCellNote(QStandardItem *cell, const QString &note)
+{
+    // Every setter below emits itemChanged, which marks the cells again. The tooltip is set first,
+    // so that the nested call finds it unchanged and stops here.
+    if (cell->toolTip() == note)
+        return;
+    cell->setToolTip(note);
+    if (note.isEmpty()) {
+        cell->setData(QVariant(), Qt::BackgroundRole);
+        cell->setData(QVariant(), Qt::ForegroundRole);
+    } else {
+        // Black text stays readable on the light background in a dark palette too.
+        cell->setBackground(QBrush(QColor(255, 224, 130)));
+        cell->setForeground(QBrush(Qt::black));
+    }
+}
+
+// Brings the notes of all rows up to date. One changed name can add or end a clash with any other
+// row, so the whole grid is checked. Rows that reload has not filled yet are skipped.
+void markCells(const QStandardItemModel *model)
+{
+    QStringList names;
+    QStringList sent;
+    for (int r = 0; r < kRows; ++r) {
+        const QStandardItem *name = model->item(r, NameColumn);
+        names << (name ? name->text() : QString());
+        sent << NutritionElementFile::recordName(NutritionElementFile::record({names.last(), QString()}));
+    }
+    for (int r = 0; r < kRows; ++r) {
+        QStandardItem *name = model->item(r, NameColumn);
+        QStandardItem *unit = model->item(r, UnitColumn);
+        if (!name || !unit)
+            continue;
+        setCellNote(name, nameNote(names, sent, r));
+        setCellNote(unit, unitNote({names.at(r), unit->text()}));
+    }
+}
 } // namespace
 
 // The model is created with kRows rows and 3 columns before setupUi, so the header loop and
@@ -58,6 +132,11 @@
     connect(ui->btn_Save, &QPushButton::clicked, this, &NutritionElementDlg::on_btn_Save_clicked);
     connect(ui->btn_Cancel, &QPushButton::clicked, this, &NutritionElementDlg::on_btn_Cancel_clicked);
     connect(ui->btn_Download, &QPushButton::clicked, this, &NutritionElementDlg::on_btn_Download_clicked);
+    // Ticks do not change what the scale gets, so only names and units are checked again.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        if (item->column() != SelectColumn)
+            markCells(m_model);
+    });
     // reload must come first: showMode sets flags on the items that reload creates, and before
     // that item() returns no items.
     reload(pluFile);
@@ -84,6 +163,8 @@
         m_model->setItem(r, NameColumn, new QStandardItem(row.name));
         m_model->setItem(r, UnitColumn, new QStandardItem(row.unit));
     }
+    // The new items carry no notes; mark them now that both columns are filled.
+    markCells(m_model);
     // Replaced items lose their flags, so the current mode is applied again.
     showMode(m_showingSelect);
 }
@@ -206,6 +287,7 @@
 
 void NutritionElementDlg::on_btn_Download_clicked()
 {
-    // Sends the grid as shown, whether it has been saved or not.
+    // Sends the current grid, whether it has been saved or not. Marked cells do not hold it back;
+    // their tooltips already say what the scale makes of them.
     emit downloadReq(elements());
 }
